The detailed analysis tests only ever run the report over the whole of February. A charge and its later cancellation, or a cheque and its later application, therefore always fall in the same period, and a report that put one of them on the wrong day would still show the right monthly totals. We want the tests to cover parts of the month as well. They should check that a cancellation counts from its own day, that an allocated payment and the reallocation it causes count from the day it is applied, and that the by-date view has no headings for days after the period.

The fixture's `Run` takes a view, the payment reading and a provider filter, but it passes `Feb(1)` and `Feb(28)` to `srptDetailedAnalysis` as fixed arguments. Any test that goes through it reads the full month. The report takes a start and an end date, and those two arguments are among the ones this helper cannot vary.

This matters because many of the report's rules are about which day something counts on, and a full month hides mistakes in them. Take invoice 9003, entered on 02-05 and cancelled on 02-10 for 80.00. Over the month it contributes 80 and -80, which is nothing. If the report dropped the invoice entirely, or took the charge back on its entry day, the monthly totals would be the same. Only a period that starts or ends between the two days separates those behaviours in the totals.

The payments have the same blind spot. A cheque dated the 12th has 60.00 of it applied on the 14th. By allocated payment, the month's Net New Payments is 510.00 whether that 60 is dated by the cheque or by its application. With a cut between the 13th and the 14th, the right answer is 150.00 before and 360.00 after. If the report went by the cheque's day, it would give 210.00 and 300.00 instead.

I want a second fixture helper, `RunDays`, that takes the first and last day of February and otherwise the same arguments, with `Run` calling it for days 1 to 28. I considered adding two defaulted parameters to `Run`, but they would have to come after `providers`, so every short period would need to spell out `kAllThree` first. Calling the report directly from each new test would work too, but it would repeat the user name and the argument order each time. With the helper, `Run(0, true)` still passes exactly `Feb(1)` and `Feb(28)`, so the existing tests read what they read today.

The cancellation gets its own test with two periods, days 1 to 9 and days 10 to 28. For the first, invoice 9002 brings 650, of which 300 is the insurer's, and 9003 brings 80. `Patient Total:` is then 430.00 and `Overall Total:` is 730.00. For the second, the -80 stands against 70 from 9004 and 70 from 9005, so both totals are 60.00. Added together, the two periods give 490 and 790, which are February's own figures.

In that test I also expect exactly one row for 9003 in each period. It should start with 02/05/2026 and hold 80.00 in the first period, and start with 02/10/2026 and hold -80.00 in the second. Checking the date and the signed amount is enough here, because the rest of the row does not bear on which period it belongs to. Starting the second period on the 10th itself also pins down that the first day of a period is included.

The by-date view deserves one check of its own, since its group headings are the days themselves. For days 1 to 9, of the headings listed for the full month only Feb/03/2026 and Feb/05/2026 should appear. I reuse the list that `cases[3]` already holds, so the expected full set stays in one place. I leave the later period out of this check, because how the payment groups are headed in that view still has to be checked, and I do not want to assert a guess.

For payments I extend the partial allocation test, using the allocated reading only. That reading goes purely by applied date, according to the report's declaration. The other reading mixes the cheques of the period with their unallocated credit. What it should show when a cheque is applied after the period ends is a separate question, so I make no claim about it. The row to look for is "Cheque 1 60.00 0.00 60.00": it should be absent through the 13th and present once from the 14th.

The reallocation test gets the same cut, because the money moves between providers on the day it is applied, not on the day the cheque is taken in. Through the 13th there should be no "Payment Reallocation by" title at all. From the 14th, `Reallocation Adjustment` should read -60.00, even though the cheque itself dates from before the period. That second part is worth having, since a query that limited the cheque's date to the period would lose the row without any error.

Each extra run needs a `NewDocument()` first, as the existing tests do between runs, or the text helpers would find lines from the run before. Nothing in the report itself has to change, and the current expectations all stay in place. The new figures come from the practice's table, and their parts are given in comments next to the checks so that a failure can be worked out by hand.

@@ -16,7 +16,12 @@
     NewDocument();
   }
   void Run(int16_t view, bool by_allocated, const std::string& providers = kAllThree) {
-    reports.srptDetailedAnalysis(Feb(1), Feb(28), view, "Ana", providers, by_allocated);
+    RunDays(1, 28, view, by_allocated, providers);
+  }
+  // The same for a part of February, from day `first` to day `last`.
+  void RunDays(int first, int last, int16_t view, bool by_allocated,
+               const std::string& providers = kAllThree) {
+    reports.srptDetailedAnalysis(Feb(first), Feb(last), view, "Ana", providers, by_allocated);
   }
 };
 
@@ -62,6 +67,36 @@
       {"Overall Total:", "790.00"},  {"Write offs:", "70.00"},     {"Net Total:", "720.00"}};
   for (const auto& [label, amount] : footer) {
     EXPECT_EQ(LineWith(label), label + " " + amount);
+  }
+}
+
+// 9003 is entered on 02-05 and cancelled on 02-10. Cut between the two
+// days, the first period keeps the charge and the second takes it back;
+// together they give February's 490 and 790.
+TEST_F(DetailedAnalysis, ACancellationCountsInThePeriodOfItsOwnDay) {
+  struct Case {
+    const char* name;
+    int first, last;
+    const char* day;     // of the only row of 9003
+    const char* amount;  // on that row, after the invoice number
+    std::string patient, overall;
+  } const cases[] = {
+      // 9002's 650, 300 of it the insurer's, and 9003's 80.
+      {"before the cancellation", 1, 9, "02/05/2026 ", " 9003C 80.00", "430.00", "730.00"},
+      // -80, 9004's 70 and 9005's 70.
+      {"from the cancellation on", 10, 28, "02/10/2026 ", " 9003C -80.00", "60.00", "60.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewDocument();
+    RunDays(c.first, c.last, 0, true);
+    ASSERT_TRUE(host.messages.empty()) << host.messages.front().prompt;
+    const auto rows = LinesWith("9003C");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(StartsWith(rows[0], c.day)) << rows[0];
+    EXPECT_NE(rows[0].find(c.amount), std::string::npos) << rows[0];
+    EXPECT_EQ(LineWith("Patient Total:"), "Patient Total: " + c.patient);
+    EXPECT_EQ(LineWith("Overall Total:"), "Overall Total: " + c.overall);
   }
 }
 
@@ -98,6 +133,14 @@
       EXPECT_EQ(figure(LineWith("Net New Payments")), figure(LinesWith("Total ").back()));
     }
   }
+  // By date, a period up to the 9th has no heading for any later day.
+  NewDocument();
+  RunDays(1, 9, 3, true);
+  std::vector<std::string> early;
+  for (const std::string& h : cases[3].heads) {
+    if (!LinesWith(h).empty()) early.push_back(h);
+  }
+  EXPECT_EQ(early, (std::vector<std::string>{"Feb/03/2026", "Feb/05/2026"}));
 }
 
 TEST_F(DetailedAnalysis, APartialAllocationInBothPaymentReadingsAndTheAccountSummary) {
@@ -130,6 +173,19 @@
   EXPECT_EQ(LineWith("Payroll"), "2 Payroll 150.00");
   EXPECT_EQ(LineWith("None "), "None 0.00");
   EXPECT_EQ(LinesWith("Total ").back(), "Total 550.00");
+
+  // By allocated payment the day of the application decides: the cheque of
+  // the 12th, applied on the 14th, counts from the 14th on (150 before;
+  // 60 + 300 after).
+  const std::string applied = "Cheque 1 60.00 0.00 60.00";
+  NewDocument();
+  RunDays(1, 13, 0, true);
+  EXPECT_EQ(LineWith(applied), "");
+  EXPECT_EQ(LineWith("Net New Payments"), "Net New Payments 150.00");
+  NewDocument();
+  RunDays(14, 28, 0, true);
+  EXPECT_EQ(LinesWith(applied).size(), 1u);
+  EXPECT_EQ(LineWith("Net New Payments"), "Net New Payments 360.00");
 }
 
 TEST_F(DetailedAnalysis, AReallocationSeenFromBothProviders) {
@@ -151,6 +207,15 @@
   EXPECT_EQ(LineWith("Reallocation Payment "), "Reallocation Payment 60.00");
   // Only Bell's and Hill's: Ivy moved nothing.
   EXPECT_EQ(LineWith("Ivy Stone Hugo"), "");
+
+  // The money moves on the day it is applied: nothing up to the 13th, and
+  // from the 14th on although the cheque came in before the period.
+  NewDocument();
+  RunDays(1, 13, 0, true);
+  EXPECT_EQ(LineWith("Payment Reallocation by"), "");
+  NewDocument();
+  RunDays(14, 28, 0, true);
+  EXPECT_EQ(LineWith("Reallocation Adjustment -"), "Reallocation Adjustment -60.00");
 }
 
 TEST_F(DetailedAnalysis, AReallocationIsNotCountedTwiceForTheProviderItReached) {
